The session leaving tests can pass without proving what they claim. They read the return target from a profile whose earlier value is unknown, so a level that writes nothing could still look right. No test answers No to both the menu question and the restart question and then resumes, so losing a run there would go unnoticed. Please cover that, make the return target checks conclusive, and check ids 1 to 80 with and without the sandbox and survival flags. Failure should be tested from several levels, separately from the trainings.

The weak point in these tests is how they read `_goToLevelSelection`. The paused-level test clicks `MenuYesButton` and compares the field with `c.target`, and the summary, failure and training tests make the same comparison at their ends. None of those places first puts a known value in the field. The check therefore proves that the value is right at the end, but not that leaving the level wrote it.

This matters most when the right answer equals what the profile already holds. A fresh profile probably starts at 0, and 0 is also a target that `ReturnTarget` can give for some ids. For such a level, the present comparison passes even if `MenuYesButton` loads the menu and never touches the profile. With -1 stored beforehand, the same faulty level would leave -1 behind, and the comparison with 0 would fail.

I choose -1 because every target these tests expect is zero or more. It gets a name, `kNoTargetYet`, so that the assignments explain themselves. The assignment has to come after the `SessionLevel` is constructed, because construction loads the scene and starts the level, and anything written during that start would otherwise overwrite the marker. In the summary, failure and training tests I store it straight after construction, before the summary or failure begins.

The marker also makes the opposite check possible. While `AreYouSureMenuPanel` is up, the player has not agreed to anything, so the scene must still be `c.scene` and the field must still hold -1. The present lines check only which panel is shown at that moment. I add the scene, the field and the stopped clock there, and I check the scene and the field again after `MenuNoButton`. A handler that wrote the target as soon as it asked would now be caught.

Two small helpers carry these pairs of checks. `expectStillIn` takes the scene name and expects the marker, and `expectLeftForMenu` takes the target and expects `mainMenu`. Writing both comparisons out at each exit would also work, but the value of the change lies in every exit being held to the same standard, and a shared function keeps that from drifting. `SCOPED_TRACE` still names the case in the tests that loop.

The second gap is the player who changes their mind. The paused-level test answers No once and then goes on to Yes, and the restart test is about the reload. Neither finishes with the player driving on. If answering No quietly reset something, or if resuming after a question left the clock stopped, these tests would not necessarily notice. I want one test that goes through both questions, answers No each time, resumes, and then looks at the run itself.

That run needs something to lose. The restart test already prepares this by touching the pedal, running for two seconds, registering a collision with `Pallet0` and collecting the letter F. I move those four calls into `driveAndLeaveTraces` and use it in both tests. The restart test keeps the same calls in the same order, and its comment still explains why they are needed, so what it proves about the reload does not change.

In the new test I read `levelTime()` and `crashes()` after the click on `PauseButton` returns. Both are asserted to be above zero, because a comparison between two zeros could not tell a kept run from a reset one. I compare the crash count with the value read at the pause instead of a literal, since the point is that it stays the same. The letter is checked directly with `letterCollected('F')`.

The timer check depends on where it is read. `SessionLevel::click` steps two frames of 0.01 s, so two questions with two clicks each step eight frames, which is 0.08 s. If the timer ran during the pause, it would have moved by about that much, and exact equality with `pausedAt` would fail. I make this comparison before clicking `ResumeButton`, because I do not want the test to depend on whether the frame that resumes already counts towards the timer.

After resuming, the test runs one second and expects a time scale of 1 and a `levelTime()` greater than `pausedAt`. I ask only for greater, because the exact gain depends on frame order inside the resuming click. `refresh()` fetches the current controller before the comparison with `before`. Without that call, `level.ui` would still be the old pointer and the comparison would be trivially true, even after an unwanted reload.

The failure case is currently tied to one level: scene 45 with target 5. A mistake that returned 5 for every failed level would pass. I turn the block into a loop over scenes 7, 45 and 57, whose targets are 1, 5 and 6. For 57 the arithmetic is (57 - 1) / 10 + 1 = 6 in whole numbers. Each case also checks that `LevelFailedScreen` is not up directly after the collision, which fits the existing comment that the screen comes after a delay.

Failure and training currently share one test, although they have different setups and different buttons. I split them, so that a fault in the failed screen reports under its own name and the `ASSERT_TRUE` on that screen cannot stop the trainings from running. The trainings keep scene `t_2` and id 102 for the three flags, with targets 100, 101 and 102. The only additions there are the marker and the shared exit check.

For `ReturnTarget` itself, the present loop goes over a table of chosen cases, so ids between them probably go unchecked. Ids 1 to 80 follow a simple rule, and a sweep costs almost nothing because the function is static and needs no scene. I build each id from a screen and a position: screen 6 and position 7 give 57, and the expected result is the screen, 6. This avoids repeating the division in the expectation, where a shared mistake could hide.

The same sweep asks for 200 with `sandboxOrRandom` set and 300 with `survival` set, so both flags are shown to win over an ordinary id. I do not set both flags together, because nothing here settles which one should win. I also leave the special ranges above 80 to the table, since I would only be guessing at the ids inside them. The one assumption I still want to confirm by running the tests is that opening the menu question stops time just as the restart question does.

@@ -17,6 +17,28 @@
     o.levelId = id;
     o.managerFields = std::move(fields);
     return o;
+}
+
+// Put in the profile once the level runs. No level gives it as a return target, so a target read
+// after leaving must have been written by that level.
+constexpr int kNoTargetYet = -1;
+
+void expectStillIn(SessionLevel& level, const char* scene) {
+    EXPECT_EQ(level.e->activeSceneName(), scene);
+    EXPECT_EQ(level.profile->_goToLevelSelection, kNoTargetYet);
+}
+
+void expectLeftForMenu(SessionLevel& level, int target) {
+    EXPECT_EQ(level.e->activeSceneName(), "mainMenu");
+    EXPECT_EQ(level.profile->_goToLevelSelection, target);
+}
+
+// The touch starts the timer, and the steps after it add time, a collision and a letter.
+void driveAndLeaveTraces(SessionLevel& level) {
+    level.touchPedal();
+    level.run(2);
+    level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet0"), 0);
+    level.ui->CollectLetters("F");
 }
 }  // namespace
 
@@ -38,6 +60,17 @@
                           {203, false, true, 300}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelFlow::ReturnTarget(c.id, c.sandboxOrRandom, c.survival), c.target) << c.id;
+}
+
+TEST(SessionLeaving, ReturnTargetOfIdsOneToEightyUnlessAFlagWins) {
+    // The id is built from the screen, so the expected value does not repeat the division.
+    for (int screen = 1; screen <= 8; ++screen)
+        for (int position = 1; position <= 10; ++position) {
+            const int id = (screen - 1) * 10 + position;
+            EXPECT_EQ(LevelFlow::ReturnTarget(id, false, false), screen) << id;
+            EXPECT_EQ(LevelFlow::ReturnTarget(id, true, false), 200) << id;
+            EXPECT_EQ(LevelFlow::ReturnTarget(id, false, true), 300) << id;
+        }
 }
 
 TEST(SessionLeaving, MenuFromAPausedLevelAsksFirstAndWritesTheReturnTarget) {
@@ -61,36 +94,72 @@
         level.ui->flow().HidePopup(nullptr);
         // The tutorial's first steps follow each other until the last closes.
         for (int i = 0; i < 10 && level.ui->flow().tutorialDialogueShown(); ++i) level.ui->flow().HidePopup(nullptr);
+        level.profile->_goToLevelSelection = kNoTargetYet;
         level.ui->flow().TogglePauseWidget();
         level.click("PauseMenuButton");
         EXPECT_TRUE(level.shown("AreYouSureMenuPanel"));
         EXPECT_FALSE(level.shown("PausePanel"));
+        // Asking alone changes nothing: the level is still there, stopped, and no target is set.
+        EXPECT_EQ(level.e->time().timeScale(), 0);
+        expectStillIn(level, c.scene);
         // No has to bring the pause panel back, otherwise the second click on PauseMenuButton
         // would find nothing on screen.
         level.click("MenuNoButton");
         EXPECT_FALSE(level.shown("AreYouSureMenuPanel"));
         EXPECT_TRUE(level.shown("PausePanel"));
+        expectStillIn(level, c.scene);
         level.click("PauseMenuButton");
         level.click("MenuYesButton");
         // The profile pointer was taken before the level loaded and is read here with the menu
         // loaded, so the profile has to outlive the level scene.
-        EXPECT_EQ(level.profile->_goToLevelSelection, c.target);
-        EXPECT_EQ(level.e->activeSceneName(), "mainMenu");
+        expectLeftForMenu(level, c.target);
         // The pause must be undone on the way out, or the menu would start with stopped time.
         EXPECT_EQ(level.e->time().timeScale(), 1);
     }
 }
 
+TEST(SessionLeaving, NoToBothQuestionsThenResumeGoesOnWithTheSameLevel) {
+    SessionLevel level;
+    level.closeStartPopup();
+    driveAndLeaveTraces(level);
+    UIManager* before = level.ui;
+    level.click("PauseButton");
+    level.profile->_goToLevelSelection = kNoTargetYet;
+    const float pausedAt = level.ui->flow().levelTime();
+    const float crashes = level.ui->flow().crashes();
+    // At zero, a level that was reset could not be told from one that went on.
+    ASSERT_GT(pausedAt, 0);
+    ASSERT_GT(crashes, 0);
+
+    const std::pair<const char*, const char*> questions[] = {{"PauseMenuButton", "MenuNoButton"},
+                                                             {"PauseRestartButton", "RestartNoButton"}};
+    for (auto [ask, no] : questions) {
+        SCOPED_TRACE(ask);
+        level.click(ask);
+        EXPECT_FALSE(level.shown("PausePanel"));
+        level.click(no);
+        EXPECT_TRUE(level.shown("PausePanel"));
+    }
+    // The clicks step frames of their own, so a running timer would have moved on by now.
+    EXPECT_EQ(level.ui->flow().levelTime(), pausedAt);
+
+    level.click("ResumeButton");
+    level.run(1);
+    level.refresh();
+    EXPECT_EQ(level.ui, before) << "the scene was not loaded again";
+    expectStillIn(level, "7");
+    EXPECT_EQ(level.e->time().timeScale(), 1);
+    EXPECT_GT(level.ui->flow().levelTime(), pausedAt);
+    EXPECT_EQ(level.ui->flow().crashes(), crashes);
+    EXPECT_TRUE(level.ui->challenges().letterCollected('F'));
+}
+
 TEST(SessionLeaving, RestartFromPauseAsksFirstAndReloadsWithEverythingReset) {
     SessionLevel level;
     level.closeStartPopup();
-    // The touch starts the timer, and the steps after it add time, a collision and a letter.
-    // Without them the checks after the reload would also pass on a level that had nothing to
-    // reset.
-    level.touchPedal();
-    level.run(2);
-    level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet0"), 0);
-    level.ui->CollectLetters("F");
+    // Without the traces the checks after the reload would also pass on a level that had nothing
+    // to reset.
+    driveAndLeaveTraces(level);
     // Kept only to be compared after the reload; the controller it points to belongs to the old
     // scene and must not be used then.
     UIManager* before = level.ui;
@@ -145,6 +214,7 @@
 
 TEST(SessionLeaving, ContinuePagesToTheRewardsThenLeavesAndBackReturns) {
     SessionLevel level(at("23", 23));
+    level.profile->_goToLevelSelection = kNoTargetYet;
     level.closeStartPopup();
     level.ui->AdBeforeSummary();
     GameObject& pages = level.object("SummaryMovable");
@@ -168,25 +238,35 @@
     // The same button now leaves, because the rewards page is the last one. Level 23 returns to
     // target (23 - 1) / 10 + 1 = 3.
     level.click("SummaryContinueButton");
-    EXPECT_EQ(level.e->activeSceneName(), "mainMenu");
-    EXPECT_EQ(level.profile->_goToLevelSelection, 3);
-}
-
-TEST(SessionLeaving, ContinueAfterAFailureOrATrainingGoesStraightToTheMenu) {
-    {
-        SessionLevelOptions o = at("45", 45);
+    expectLeftForMenu(level, 3);
+}
+
+TEST(SessionLeaving, ContinueAfterAFailureGoesStraightToTheMenu) {
+    struct Case {
+        const char* scene;
+        int id;
+        int target;
+    };
+    const Case cases[] = {{"7", 7, 1}, {"45", 45, 5}, {"57", 57, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SessionLevelOptions o = at(c.scene, c.id);
         // Difficulty 4 is the Extreme one, where a single collision fails the level.
         o.profile = [](PlayerDataManager& p) { p.ChangePlayerSettings(settings::kDifficulty, 4); };
         SessionLevel level(o);
+        level.profile->_goToLevelSelection = kNoTargetYet;
         level.ui->flow().HidePopup(nullptr);
         level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet0"), 0);
         // The failed screen comes after a delay, so the run goes a little past three seconds.
+        EXPECT_FALSE(level.shown("LevelFailedScreen"));
         level.run(3.1);
         ASSERT_TRUE(level.shown("LevelFailedScreen"));
         level.click("FailedContinueButton");
-        EXPECT_EQ(level.e->activeSceneName(), "mainMenu");
-        EXPECT_EQ(level.profile->_goToLevelSelection, 5);
+        expectLeftForMenu(level, c.target);
     }
+}
+
+TEST(SessionLeaving, ContinueAfterATrainingGoesStraightToTheMenu) {
     // Scene and id stay the same for all three flags, so the differing targets can only come from
     // the flag.
     const std::pair<const char*, int> trainings[] = {
@@ -194,12 +274,12 @@
     for (auto [flag, target] : trainings) {
         SCOPED_TRACE(flag);
         SessionLevel level(at("t_2", 102, {{flag, true}}));
+        level.profile->_goToLevelSelection = kNoTargetYet;
         // The summary is requested with the start popup still open; no driving is needed to reach
         // it.
         level.ui->AdBeforeSummary();
         level.click("TrainingContinueButton");
-        EXPECT_EQ(level.e->activeSceneName(), "mainMenu");
-        EXPECT_EQ(level.profile->_goToLevelSelection, target);
+        expectLeftForMenu(level, target);
     }
 }
 
